The status filter of the invoice history takes exactly one status. Someone chasing money who wants unpaid and partial invoices together has to ask twice and merge the pages by hand, and "unpaid, partial" silently finds nothing. The list also cannot be narrowed to the invoices behind the summary's amounts, which leave out quotations, drafts and held carts.

Let the status filter take several statuses separated by commas, ignoring case, surrounding blanks and empty entries. Let it also accept "sales" for every invoice that counts in those amounts. "all" anywhere in the list means no status restriction. Single statuses keep working as today.

The status filter is handled in `conditionsOf`. It trims and lower-cases the whole of `filter.status`, and unless the result is "all" it adds `i.status = ` with that text as one bound value. The text is never split, so a caller can name only one status per request.

Take "Unpaid, partial" with no other filter. Today the bound value is the single text "unpaid, partial", and the condition becomes `i.status = ?1`. Stored statuses are single lower-case words, as the comment there says, so no row matches and the answer is an empty page with no error. With the new code the text yields the two names `unpaid` and `partial`, and the condition becomes `(i.status IN (?1, ?2))`, which finds the invoices of both kinds in one page with one count.

The second gap concerns the summary. Its amounts and its profit skip the statuses 'quotation', 'draft' and 'hold' through a small lambda called `sale`. The history has no status word for the same set, so someone comparing the listed rows with the sale amount has to pick out the non-sales by eye. Listing every other status by name would work once lists exist, but it would go stale as soon as a new status appeared. A word with the summary's own meaning avoids that, and I choose "sales".

For that word to stay honest there must be one definition of a sale. I therefore move the lambda's text out of `summary` into a function, `isSaleSql`, that both the summary and the filter call. The SQL it returns is the same as before: `COALESCE(` alias `.status, '') NOT IN ('quotation', 'draft', 'hold')`. The three uses in the summary only change the name they call, so the amounts and the profit are computed by the same expressions as now. Repeating the three literals in the filter would be shorter, but the list and the cards could then drift apart.

I considered building the list from repeated calls to `Conditions::add`, but that function joins its conditions with AND, and two different statuses can never both hold for one row. The alternatives need a group of their own, so `Conditions` gets `addStatuses`. It binds each name through `bound`, so user text still reaches SQLite only as a value, and it wraps the group in parentheses. The parentheses matter because "sales, hold" produces an OR, and `summary` appends further AND terms after `c.where`. Without them, the OR would let invoices escape the date or branch filter.

For "sales, hold" alone the condition is `(COALESCE(i.status, '') NOT IN ('quotation', 'draft', 'hold') OR i.status IN (?1))` with "hold" bound. That gives every sale plus the held carts. For "sales" alone nothing is bound and only the first half remains. An invoice whose status is NULL counts as a sale in the summary because of the COALESCE, so "sales" lists it too, while a plain list of names never matches it, just as equality does not today.

A single status such as " PAID " now gives `(i.status IN (?1))` with "paid" bound, which matches the same rows as `i.status = ?1`. I prefer one form over a special case for one name, because SQLite can use an index for an IN list of plain values as well. The column keeps the optional unary "+" that `conditionsOf` places in front when a text filter is given. That operator binds tighter than IN, so `+i.status IN (...)` still keeps the planner away from the status index as intended. The "sales" half cannot use that index in any case because of its COALESCE, which I accept for a condition that probably matches most invoices.

Some inputs need a decision. Empty entries are dropped, so "paid,," means "paid", and a repeated name is bound once. "all" anywhere in the list adds no condition, since the union of everything with something is still everything. A text of nothing but commas names no status, so I treat it like a blank filter. Today "," is compared as a status and finds nothing, so that one odd input changes its answer. An unknown name still matches nothing by itself, and beside known names it does no harm.

No signature changes, because `status` in the filter is already an optional string and both `list` and `summary` receive it through the same filter type. The command layer probably hands the text on unchanged, but whether it restricts the value still has to be checked, as does that "sales" is not itself a stored status.

Tests should save invoices that are paid, partial, unpaid, on hold and quotations. They should pin the rows and total for "Unpaid, partial", for "sales" and for "sales, hold" combined with a date range, which guards the parentheses. They should also check that "paid, all" equals no status filter, that "paid" alone answers as before, and that the summary's sale amount is the same with "sales" as without a status, while its count drops by the quotations and held carts.

@@ -31,6 +31,29 @@
 
 bool given(const std::optional<std::string>& v) { return v && !text::isBlankText(*v); }
 
+// The word of the status filter for every invoice that counts as a sale.
+constexpr const char* kSales = "sales";
+
+// The one definition of a sale, as a condition on the invoices named `alias`:
+// the summary's amounts and the "sales" filter both follow it.
+std::string isSaleSql(const char* alias) {
+  return std::string("COALESCE(") + alias + ".status, '') NOT IN ('quotation', 'draft', 'hold')";
+}
+
+// The names in a status filter, separated by commas: trimmed, in lower case,
+// each one once, empty entries left out.
+std::vector<std::string> statusesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = text::lowerAscii(text::trim(list.substr(start, comma - start)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 // The matching invoices as conditions over `invoices i`, joined by what was
 // given, with their values bound.
 struct Conditions {
@@ -43,6 +66,26 @@
     std::string marker = "?";  // appended, not "?" + ...: GCC 12 warns falsely on that form
     marker += std::to_string(values.size());
     return marker;
+  }
+  // Any of the statuses (at least one), kSales standing for all that are sales.
+  // Stored statuses are lower case (the column's CHECK): a plain IN can use
+  // an index.
+  void addStatuses(const std::string& column, const std::vector<std::string>& statuses) {
+    bool sales = false;
+    std::string markers;
+    for (const std::string& status : statuses) {
+      if (status == kSales) {
+        sales = true;
+        continue;
+      }
+      if (!markers.empty()) markers += ", ";
+      markers += bound(status);
+    }
+    where += " AND (";
+    if (sales) where += isSaleSql("i");
+    if (sales && !markers.empty()) where += " OR ";
+    if (!markers.empty()) where += column + " IN (" + markers + ")";
+    where += ")";
   }
   void add(const std::string& before, db::Value value, const std::string& after = "") {
     where += " AND " + before + bound(std::move(value)) + after;
@@ -68,10 +111,10 @@
   // The date is the first ten characters of the stored UTC timestamp.
   if (given(filter.to)) c.add("i.invoice_date < date(", text::trim(*filter.to), ", '+1 day')");
   if (given(filter.status)) {
-    const std::string status = text::lowerAscii(text::trim(*filter.status));
-    // Stored statuses are lower case (the column's CHECK): plain equality
-    // can use an index.
-    if (status != "all") c.add(plus + "i.status = ", status);
+    const std::vector<std::string> statuses = statusesOf(*filter.status);
+    // "all" anywhere in the list lifts the restriction.
+    const bool all = std::find(statuses.begin(), statuses.end(), "all") != statuses.end();
+    if (!statuses.empty() && !all) c.addStatuses(plus + "i.status", statuses);
   }
   if (given(filter.customer)) {
     c.add("i.customer_id IN (SELECT id FROM users WHERE name LIKE ", containsPattern(text::trim(*filter.customer)),
@@ -197,11 +240,8 @@
   // indexes (idx_invoices_history, idx_invoice_items_profit) or the filters'.
   // Quotations, drafts and held carts list with the rest but are no sales:
   // they count in no amount and no profit.
-  const auto sale = [](const char* alias) {
-    return std::string("COALESCE(") + alias + ".status, '') NOT IN ('quotation', 'draft', 'hold')";
-  };
-  const auto amount = [&](const char* alias, const char* column) {
-    return std::string("TOTAL(CASE WHEN ") + sale(alias) + " THEN " + alias + "." + column + " END)";
+  const auto amount = [](const char* alias, const char* column) {
+    return std::string("TOTAL(CASE WHEN ") + isSaleSql(alias) + " THEN " + alias + "." + column + " END)";
   };
   const std::string profit = std::string("SELECT TOTAL(") + kLineProfit + ") FROM invoice_items ii WHERE " +
                              kNotBillTax + " AND ii.invoice_id IN ";
@@ -210,15 +250,15 @@
           ? "WITH m AS MATERIALIZED (SELECT i.id, i.status, i.total_amount, i.paid_amount, i.balance_amount"
             " FROM invoices i" +
                 c.where + ") SELECT COUNT(*), " + amount("m", "total_amount") + ", " + amount("m", "paid_amount") +
-                ", " + amount("m", "balance_amount") + ", (" + profit + "(SELECT id FROM m WHERE " + sale("m") +
+                ", " + amount("m", "balance_amount") + ", (" + profit + "(SELECT id FROM m WHERE " + isSaleSql("m") +
                 ")) FROM m"
           // Walking the matching invoices and joining their lines halves the
           // time of probing every line against a list of ids (300,000 lines:
           // 54 ms instead of 106).
           : "SELECT a.n, a.sale, a.received, a.pending, (SELECT TOTAL(" + std::string(kLineProfit) +
                 ") FROM invoices i JOIN invoice_items ii ON ii.invoice_id = i.id" + c.where + " AND " + kNotBillTax +
-                " AND " + sale("i") + ") FROM (SELECT COUNT(*) AS n, " + amount("i", "total_amount") + " AS sale, " +
-                amount("i", "paid_amount") + " AS received, " + amount("i", "balance_amount") +
+                " AND " + isSaleSql("i") + ") FROM (SELECT COUNT(*) AS n, " + amount("i", "total_amount") +
+                " AS sale, " + amount("i", "paid_amount") + " AS received, " + amount("i", "balance_amount") +
                 " AS pending FROM invoices i" + c.where + ") a");
   st.bindAll(c.values);
   st.step();
